The geometry test in the core tests lets some mistakes in the overlap rule through and is hard to read when it fails. Its hand-written touching boxes meet only side by side, and neither has a negative size, although the rules promise an answer for both. A failed box check prints only the rotation, which is 0 for three different sprites, and a failed overlap prints two list positions. Please have it also compare boxes that touch one above the other or at a corner, and boxes of negative width or height, against SFML. Each geometry failure should name the boxes concerned.

The geometry test builds each sprite twice, once with the rules' own Sprite and once with sf::Sprite, and compares rotation and bounding box bit by bit. It then collects the boxes in two parallel vectors, ours and theirs, adds two hand-written boxes to each, and checks intersects against SFML's own method for every ordered pair. The principle is sound. The weakness is in what the overlap part feeds in and in what a failure prints.

The two hand-written boxes are {100, 100, 50, 50} and {150, 100, 50, 50}. The first ends at x = 150, where the second begins, so they touch along a vertical edge. Both have the same top and the same height, so vertically they overlap completely. The comment speaks of boxes that only touch along an edge, but this pair exercises that rule in x alone.

That matters because an overlap test normally makes one comparison per axis. Suppose the vertical one were loosened from a strict less-than to less-or-equal. For the present pair the vertical range runs from 100 to 150 either way, and the horizontal range is empty, so the answer remains false and the check passes. Two boxes stacked on top of each other would then wrongly count as a hit, and the touching pair would say nothing about it.

A box at {100, 150, 50, 50} closes that gap. Against the first square, its horizontal range runs from 100 to 150 and its vertical range from 150 to 150. A strict comparison answers false, while a loosened vertical one answers true and disagrees with SFML. I also include a box at {150, 150, 50, 50}, which meets the square only at a corner. It adds less, since the two side cases already cover each axis, but it completes the ways of touching at almost no cost.

The second gap is negative sizes. The header for intersects states that boxes of negative size are taken by their extent, and SFML 2.5 treats them the same way. Both hand-written boxes have positive sizes, and a sprite's bounds are an axis-aligned box round its transformed corners, so they do not supply a negative size either. This half of the promise therefore needs boxes written by hand.

The plainest example is the same square written from its far corner, {150, 150, -50, -50}. Code that simply adds the width to the left edge would take the larger left, 150, and the smaller right, 100, and conclude that the square does not overlap itself. Taken by extent, both boxes cover 100 to 150 on each axis and the answer is true. I add one box with only a negative width, {160, 110, -50, 30}, which overlaps the square. Another has only a negative height, {100, 200, 50, -50}, and merely touches the square from below. Between them they cover each axis separately and give both answers.

The failure messages are the other half of the problem, and more boxes would make them worse. Every check on a sprite's box streams c.rotation. The level craft, the bar and the empty sprite all have a rotation of 0, so a wrong left edge on the bar prints exactly the label that a wrong left edge on the craft would print. The overlap check prints the indices a and b, and a reader has to count rows in the table and then the later push_back calls to know which boxes those are.

I therefore give Placed a name and stream that instead of the rotation. The trailing comments in the table already describe the rows, so they become the names, and no description is kept twice. A wrong left edge on the bar then prints "bar", and an overlap failure between the first sprite and the bar prints "level craft and bar" where it now prints "0 and 5". Nothing is lost by dropping the rotation, because each name leads to one row and the rotation stands in it.

SCOPED_TRACE with the name at the top of the loop would be a smaller way to label the per-sprite checks. It would not help the pair loop, though, which runs after the sprites are gone and needs names carried along with the boxes. Streaming the name in both places keeps one convention, and it matches how the test attaches its messages today.

For the pair loop I replace the two parallel vectors with one vector of a small struct holding the name, our box and SFML's box. Today every hand-written box has to be typed twice, once per vector, and a slip in one copy would compare two different boxes. With seven such boxes that risk grows, so a small helper takes the four numbers once and fills both rectangles from them. The loops can then run over the boxes directly and need no indices.

I keep SFML as the judge and do not write down true or false for each new pair. The test's name says the overlaps are SFML's, and the full cross product also sets the new boxes against every sprite box, where a hand-written table of answers would be long and easy to get wrong. With seven sprites and seven plain boxes the loop makes 196 comparisons, up from 81, which costs nothing noticeable. No existing pair is lost, because both present boxes stay with the same numbers.

I leave the sprites' positions, origins, scales, rotations and rectangles exactly as they are. A turn outside the core's table is evaluated by its own arithmetic, which may differ from the C library in the last bit, so a new angle could fail a bitwise comparison without any fault in the geometry. The new cases are plain rectangles with whole-number coordinates and involve no sine or cosine. They rest only on what the header promises about touching and negative sizes, so they should hold with the program as it stands.

@@ -52,27 +52,35 @@
 
 // A sprite of the rules and the same one in SFML.
 struct Placed {
+    const char* name;
     Vec2 position, origin, scale;
     float rotation;
     IntRect rect;
 };
 
+// A box of the rules and the same one in SFML.
+struct Boxed {
+    const char* name;
+    FloatRect ours;
+    sf::FloatRect theirs;
+};
+
+// One box written by hand, the same numbers for both.
+Boxed boxed(const char* name, float left, float top, float width, float height) {
+    return {name, {left, top, width, height}, {left, top, width, height}};
+}
+
 TEST(Geometry, BoxesAndOverlapsAreSFMLsToTheBit) {
     const Placed cases[] = {
-        {{950, 800}, {11, -5}, {3, 3}, 0, {0, 0, 22, 22}},       // the craft, level
-        {{952.8f, 800}, {11, -5}, {3, 3}, 27, {22, 0, 22, 22}},  // tilted right
-        {{611.4f, 800}, {11, -5}, {3, 3}, -27, {0, 0, 22, 22}},  // tilted left
-        {{515, -334},
-         {14, -6},
-         {3, 3},
-         40.25f,
-         {0, 0, 28, 60}},                                        // a hammer at the top of its swing
-        {{1463, 66}, {14, -6}, {3, 3}, -40.2f, {0, 0, 28, 60}},  // and the bottom
-        {{-265, 805}, {0, 0}, {2, 2}, 0, {0, 64, 500, 32}},      // a bar
-        {{0, 0}, {0, 0}, {1, 1}, 0, {0, 0, 0, 0}},               // nothing at all
+        {"level craft", {950, 800}, {11, -5}, {3, 3}, 0, {0, 0, 22, 22}},
+        {"craft tilted right", {952.8f, 800}, {11, -5}, {3, 3}, 27, {22, 0, 22, 22}},
+        {"craft tilted left", {611.4f, 800}, {11, -5}, {3, 3}, -27, {0, 0, 22, 22}},
+        {"hammer, top of swing", {515, -334}, {14, -6}, {3, 3}, 40.25f, {0, 0, 28, 60}},
+        {"hammer, bottom of swing", {1463, 66}, {14, -6}, {3, 3}, -40.2f, {0, 0, 28, 60}},
+        {"bar", {-265, 805}, {0, 0}, {2, 2}, 0, {0, 64, 500, 32}},
+        {"nothing at all", {0, 0}, {0, 0}, {1, 1}, 0, {0, 0, 0, 0}},
     };
-    std::vector<FloatRect> ours;
-    std::vector<sf::FloatRect> theirs;
+    std::vector<Boxed> boxes;
     for (const Placed& c : cases) {
         Sprite sprite;
         sprite.position = c.position;
@@ -87,25 +95,28 @@
         sfml.setOrigin(c.origin.x, c.origin.y);
         sfml.setScale(c.scale.x, c.scale.y);
         sfml.setRotation(c.rotation);
-        EXPECT_EQ(bitsOf(sprite.rotation), bitsOf(sfml.getRotation())) << c.rotation;
+        EXPECT_EQ(bitsOf(sprite.rotation), bitsOf(sfml.getRotation())) << c.name;
         const FloatRect box = sprite.globalBounds();
         const sf::FloatRect expected = sfml.getGlobalBounds();
-        EXPECT_EQ(bitsOf(box.left), bitsOf(expected.left)) << c.rotation;
-        EXPECT_EQ(bitsOf(box.top), bitsOf(expected.top)) << c.rotation;
-        EXPECT_EQ(bitsOf(box.width), bitsOf(expected.width)) << c.rotation;
-        EXPECT_EQ(bitsOf(box.height), bitsOf(expected.height)) << c.rotation;
-        ours.push_back(box);
-        theirs.push_back(expected);
+        EXPECT_EQ(bitsOf(box.left), bitsOf(expected.left)) << c.name;
+        EXPECT_EQ(bitsOf(box.top), bitsOf(expected.top)) << c.name;
+        EXPECT_EQ(bitsOf(box.width), bitsOf(expected.width)) << c.name;
+        EXPECT_EQ(bitsOf(box.height), bitsOf(expected.height)) << c.name;
+        boxes.push_back({c.name, box, expected});
     }
-    // Every pair, and boxes that only touch along an edge.
-    ours.push_back({100, 100, 50, 50});
-    ours.push_back({150, 100, 50, 50});
-    theirs.push_back({100, 100, 50, 50});
-    theirs.push_back({150, 100, 50, 50});
-    for (std::size_t a = 0; a < ours.size(); ++a)
-        for (std::size_t b = 0; b < ours.size(); ++b)
-            EXPECT_EQ(intersects(ours[a], ours[b]), theirs[a].intersects(theirs[b]))
-                << a << " and " << b;
+    // Every pair, with a square, boxes that only touch it along an edge or at
+    // a corner, and boxes of negative size, which are taken by their extent.
+    boxes.push_back(boxed("square", 100, 100, 50, 50));
+    boxes.push_back(boxed("touching the square's right", 150, 100, 50, 50));
+    boxes.push_back(boxed("touching the square's bottom", 100, 150, 50, 50));
+    boxes.push_back(boxed("touching the square's corner", 150, 150, 50, 50));
+    boxes.push_back(boxed("square from its far corner", 150, 150, -50, -50));
+    boxes.push_back(boxed("negative width, over the square", 160, 110, -50, 30));
+    boxes.push_back(boxed("negative height, touching the square", 100, 200, 50, -50));
+    for (const Boxed& a : boxes)
+        for (const Boxed& b : boxes)
+            EXPECT_EQ(intersects(a.ours, b.ours), a.theirs.intersects(b.theirs))
+                << a.name << " and " << b.name;
 }
 
 }  // namespace
